When the registry fuzz target aborts, its report can hide the cause. Detail text is cut at its first NUL and otherwise printed raw, and a failed open or write of system.reg gives no system reason. Reports should show the whole text readably, and that reason.

Fail formats detail.c_str() with %s, so the report stops at the first NUL in detail, even though the std::string knows its full length. That matters most in this program: ReadWineRegistryText promises a text cut at its first NUL, and a fuzz target for it probably hands Fail the very text that breaks that promise. The report then omits the offending byte and everything after it. Other control bytes, such as a newline or an escape character, reach the terminal unchanged. Separately, WriteRegistry calls Fail("open", file) or Fail("write", file) without reporting errno, so a full tmpfs and a permission problem look alike.

I escape the detail inside Fail rather than at its callers, because every report passes through there. Printable keeps printable ASCII and turns any other byte into \x and two hex digits. The backslash is escaped too, since otherwise a literal \x00 in the text would look the same as a real NUL. Printing only the length next to the raw text would reveal that something was cut, but not what. For the file errors I call std::perror just before Fail, while errno still belongs to the failed call. This needs no further header, and the existing line that names the file stays.

Take a detail of C:\Games, a NUL and then Q. At present the report ends in C:\Games, with no sign of the NUL or the Q. With escaping it ends in C:\x5cGames\x00Q. If write fails with ENOSPC, the present output is only "property broken: write:" and the path; the new output has a line before it that starts with "write:" and gives the system's text for that error.

Non-ASCII UTF-8 also comes out as hex, which is harder to read but shows the exact bytes. The check n <= 0 also covers a return of 0, for which errno need not be set, so the reason is reliable only for a negative result; a zero return is unlikely for a regular file. The conditions that lead to an abort stay as they are. A test of the report should pin down an embedded NUL, a backslash, a byte above 0x7e and plain ASCII that passes through unchanged.

@@ -34,8 +34,20 @@
 
 constexpr char kKey[] = "SOFTWARE\\Tessandrel\\Quorvane\\1.0";
 
+// `text` for a report: a backslash and any byte but printable ASCII as \xNN,
+// so that a NUL does not cut it and the terminal shows every byte.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "property broken: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "property broken: %s: %s\n", what, Printable(detail).c_str());
     std::abort();
 }
 
@@ -54,10 +66,16 @@
     void WriteRegistry(const uint8_t* data, size_t size) const {
         const std::string file = path_ + "/system.reg";
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) Fail("open", file);
+        if (fd < 0) {
+            std::perror("open");
+            Fail("open", file);
+        }
         for (size_t done = 0; done < size;) {
             const ssize_t n = write(fd, data + done, size - done);
-            if (n <= 0) Fail("write", file);
+            if (n <= 0) {
+                std::perror("write");
+                Fail("write", file);
+            }
             done += static_cast<size_t>(n);
         }
         close(fd);
